Scrambling or unscrambling a file assumes that the source stays still during the run. If another program saves it during the read, or while the overwrite question waits for an answer, the target receives outdated or half-written content and the run still reports Done. A run should go by the source's current content, without asking the overwrite question a second time. If the source has been removed by then, the run should end as for a missing source and leave the target alone. If it keeps changing, the run should fail with a reason. Sources such as pipes must work as before.

Run calls Transform once, at the start, and Transform reads the whole of Infile into memory. Everything after that works on those bytes. Run may ask ConfirmOverwrite about an existing target, and then it hands the stored result to ReplaceFileAtomically. Nothing between the read and the replacement looks at the source again, so any change to Infile in that time goes unnoticed.

The longest such interval is the overwrite question. ConfirmOverwrite probably opens a dialog or a prompt, and a person can leave it open for minutes. If the catalogue is saved meanwhile, the answer "yes" writes a copy of what the file held before the question appeared. The run returns Done, so the user believes the copy is current.

A concrete case shows it. The source holds 100 bytes when Transform reads it, and the target exists. While the question is open, the source is saved again with 120 bytes. Scrambling puts a four-byte check value in front, so the present code writes a target of 104 bytes made from the old content. It should write 124 bytes made from the new content.

The second interval is the read itself. A program that rewrites the source in place can be caught halfway through. Suppose a scrambled source has only two bytes on disk when it is read for unscrambling. Two bytes cannot hold the four-byte check value, so the run ends as NotScrambled although the finished file is perfectly good. With a check after the read, the changed version is noticed and the file is read again. If it is complete by then, it is unscrambled normally.

The store already has the right tool for noticing this. FileVersionOf describes a file by its device, inode, size and times, so it tells apart both a replacement and a change in place. I take the version immediately before each read. Taking it afterwards would miss a change that happens during the read. Taking it before costs at most one unnecessary extra read, when the change falls between the version and the read.

ReadFileContentIfPresent returns the bytes together with their version, which looks tempting. However, Transform returns either a string or a TCryptResult, and that signature is declared in the header, so there is no room in it for a version. Remembering the version in a small local class that Run owns needs no change to the declaration, and it leaves Transform with its single job of turning the source into a result.

When the source has changed, I could fail at once or read it again. Failing would make the user start over and answer the same question, although nothing prevents the run from finishing. Reading again gives what the user would expect from a run that started at the moment of the answer. The question is about losing the target's data, and a new source does not alter that, so I do not ask it twice.

Reading again needs a limit, because a file that is being written continuously would otherwise hold the run forever. Three reads in a row are enough for an ordinary save to finish or show that it is not finishing. After the third read that finds a change, the run ends as Failed, with a TReadError message naming Infile and the reason "it keeps changing". The same limit applies afresh after the question, so one run makes at most six reads.

A repeated read can end differently from the first one, and that has to be respected. If the source was deleted while the question was open, its version no longer matches, Transform finds no file, and the run returns NoSource with the target untouched. If another run scrambled the source meanwhile, scrambling ends as AlreadyScrambled. For this reason Run has to examine the result for an ending a second time before it writes anything.

The failure text needs care as well. One attempt may fail to read the file and set failure_, while the next attempt succeeds. With the single clear at the start of Run, a successful run would then leave an old reason behind in Failure(). I therefore clear failure_ before each attempt, so the text belongs to the attempt that decides the ending.

Not every source can be read twice. A pipe may change its times simply because data passes through it, and once it has been read its bytes are gone. Treating it as changed would replace a good result with an empty one. I therefore compare versions only when is_regular_file said yes before the read, and I use the overload that takes an error_code, because the header promises that Scramble and Unscramble never throw. Any other source is read once, as it is today.

For callers the interface stays as it is. The command-line program switches on the value returned by Scramble or Unscramble, and it receives only values that TCryptResult already has. An undisturbed run does the same read and the same replacement as before, with a few extra file status queries. A run in place, where Infile equals Outfile, skips the question but still gets the check, so a save that lands during its read is no longer silently overwritten.

Some limits remain. A very short interval lies between the last check and the replacement, and closing it would need a lock that every writer respects, which goes beyond this class. A change that keeps the same inode and size and falls within the resolution of the file system's timestamps also looks like no change. Both are far less likely than a save made while a question waits on the screen.

Tests can drive this without threads, because ConfirmOverwrite is a convenient place to disturb the source. One test rewrites Infile with longer content inside the callback, returns true, and expects Done, a target equal to ScrambleBytes of the new content, and exactly one call of the callback. Another removes Infile there and expects NoSource with the old target bytes intact. A third scrambles the source there and expects AlreadyScrambled. A fourth leaves the source alone and expects the ordinary copy with an empty Failure().

@@ -3,8 +3,9 @@
  * bytes, each shifted by a 0..9 draw of a 32-bit linear congruential generator seeded from the
  * password. Transform reads Infile and refuses a source whose prefix does not suit the direction.
  * Run then asks before overwriting a separate existing target and replaces Outfile atomically,
- * keeping the reason for a failure in failure_. MakeProgramCryptFile applies settings taken from
- * the environment.
+ * keeping the reason for a failure in failure_. A source that changes during the read or while the
+ * question is open is read again, so that the target never gets content known to be outdated.
+ * MakeProgramCryptFile applies settings taken from the environment.
  */
 #include "store/crypt_file.h"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "store/atomic_file.h"
 #include "store/cp1252.h"
@@ -115,6 +119,35 @@
     return static_cast<std::int32_t>(value);
 }
 
+// How many times in a row a run reads a source that changes under it before it gives up.
+constexpr int MaxSourceReads = 3;
+
+// Tells whether the source is still the file that was read. The version is taken before the read,
+// so a change in the middle of the read shows as well as one after it.
+class TSourceWatch {
+  public:
+    explicit TSourceWatch(std::string path) : path_(std::move(path)) {}
+
+    // Called right before each read.
+    void Remember() {
+        // With the error code the question does not throw; a source that cannot be examined is
+        // simply not watched, and the read itself reports what is wrong with it.
+        std::error_code error;
+        rereadable_ = std::filesystem::is_regular_file(path_, error);
+        version_ = FileVersionOf(path_);
+    }
+
+    // True when the file was replaced, changed in place or removed since Remember().
+    bool Changed() const { return rereadable_ && FileVersionOf(path_) != version_; }
+
+  private:
+    std::string path_;
+    TFileVersion version_;
+    // False for a pipe or a device. Its times may move because it is being read, and its bytes
+    // are gone afterwards, so a second read would lose the result of the first.
+    bool rereadable_ = false;
+};
+
 }  // namespace
 
 TCryptFile::TCryptFile() : password_(DefaultPassword), intKey_(DefaultIntKey) {}
@@ -185,6 +218,8 @@
 }
 
 std::variant<std::string, TCryptResult> TCryptFile::Transform(TDirection direction) {
+    // One run may come here several times, when the source changes under it. Nothing but failure_
+    // is altered here, so a result can be dropped and made anew.
     std::optional<std::string> source;
     try {
         source = ReadFileIfPresent(Infile);
@@ -211,9 +246,24 @@
 }
 
 TCryptResult TCryptFile::Run(TDirection direction) {
-    // Cleared first, so Failure() speaks only of the latest run.
-    failure_.clear();
-    auto result = Transform(direction);
+    TSourceWatch source(Infile);
+    // The result for a source that stood still while it was read, or the run's end. The endings
+    // are checked too: a half-written source may look like one that is not scrambled.
+    const auto transformSettled = [&]() -> std::variant<std::string, TCryptResult> {
+        for (int reads = 0; reads < MaxSourceReads; ++reads) {
+            // Cleared before each attempt, so Failure() speaks only of the latest run and not of
+            // an attempt that a later one made good.
+            failure_.clear();
+            source.Remember();
+            auto attempt = Transform(direction);
+            if (!source.Changed()) {
+                return attempt;
+            }
+        }
+        failure_ = TReadError(Infile, "it keeps changing").what();
+        return TCryptResult::Failed;
+    };
+    auto result = transformSettled();
     if (const auto* ending = std::get_if<TCryptResult>(&result)) {
         return *ending;
     }
@@ -222,6 +272,15 @@
     if (Infile != Outfile && FileExists(Outfile) &&
         !(ConfirmOverwrite && ConfirmOverwrite(OverwriteQuestion(Outfile)))) {
         return TCryptResult::Declined;
+    }
+    // The question may have been open for minutes. A source saved meanwhile is transformed afresh,
+    // and one removed meanwhile ends the run before the target is touched. The answer concerned
+    // the target only, so it still holds and the question is not repeated.
+    if (source.Changed()) {
+        result = transformSettled();
+        if (const auto* newEnding = std::get_if<TCryptResult>(&result)) {
+            return *newEnding;
+        }
     }
     std::string reason;
     if (!ReplaceFileAtomically(Outfile, std::get<std::string>(result), &reason)) {
